The model-reset window test promises more than it checks. It accepts the parameter writes and the reboot command without looking at their order, so a reboot requested while writes still wait for an echo goes unnoticed. Its checks after the reconnect read state that the echoes or the first download may already have set, so they do not prove that a second download ran. Boxes raised after the click are answered but not compared. The test should show that the writes are settled before the reboot, that the table is downloaded again afterwards, and that the controller keeps the new values.

The test resets the simulated controller to the Alder preset and then looks at the result from two sides: what the simulator received, and what the window shows after the reconnect. Both sides have the same weakness. The checks read final state, and final state does not say when it came about. A reset is mainly a matter of order: writes, confirmations, reboot, reconnect, download. I want the test to pin that order.

On the simulator side, sim.paramSets() and sim.commands() are two separate lists. The test compares the size of the first with 35, looks at its first and last entries, and then waits for command 246 in the second. Nothing relates the two. If the page requested the reboot right after sending fw_version 1.0f, without waiting for its echo, the simulator could still receive 35 writes and then 246, and these lines would pass. The comment that every write was confirmed rests only on boxes holding the question and no failure box. ModelPage promises that the reboot waits until the writes are confirmed or have failed, so that promise deserves a direct check.

On the window side, the check on ATC_RAT_YAW_P is the clearest case. Outside a download, the worker reports the echo of each write as an update, and confirmed values reach the pages through the store. If the preset writes this parameter, which it probably does, its echo puts 0.23f into the store before the reboot. The lookup after the reconnect then returns double(0.23f) whether or not a second download delivered it. The modelId wait is better, because modelId comes from the last download, but it proves a new download only if the simulator's starting table holds another model. The test does not establish that.

The common cause is that the test has no marker for the moment of the reboot. PageContext::rebootRequested is that marker. It is emitted on the window's thread, so a lambda connected to it runs directly and can record three numbers: the writes the simulator has received, the list requests it has received, and the writes still pending in the worker. Comparing timestamps would need changes to the simulator, and polling sim.commands() from the test would sample too late, because the click handler runs the whole reset before it returns.

The pending count needs the blocking call into the worker's thread that settled already makes. I turn that lambda into pendingWrites, which returns the number instead of a bool, and the wait before the reset becomes a comparison with 0. The window's own connection to rebootRequested is probably older than mine, so the worker may handle the reboot command before it answers my question. That does no harm: sending the command settles no write, so a write that was unconfirmed at the request would normally still be counted.

For the download I use two signals. Mav2Uart_Worker::param_value_finish_value comes once per download, so counting it only after the marker is set gives the number of downloads completed since the reboot. The test waits for that count before it looks at modelId, and it also requires the simulator to have seen a new list request. For the yaw gain I record the values that ParameterStore::parameterChanged announces after the marker. The echoes are settled by then, so these values come from the download. The existing lookup stays as it is, since it still checks what the pages will read.

Two runs show the difference. Suppose the page requests the reboot with the last fw_version write still unanswered. The present lines see 35 writes and command 246 and are satisfied, while the new lines record a pendingAtReboot of 1 and fail against 0. Now suppose the reconnect never downloads and the starting table already holds model 1. The present modelId wait succeeds at once, while the new wait sees downloadsAfterReboot stay at 0 and fails after 30000 ms. In a correct run the recorded values are 35 writes and 0 pending, followed by at least one finished download.

Lifetime needs care. The present boxShown connection uses the test object as its context, and that object outlives the function, while the lambda holds a reference to the local boxes. The new worker connection is queued, so a late event could reach a lambda whose counters are gone. I therefore give these connections a local QObject, declared after the values they write to. It is destroyed before them, which cuts the connections and discards queued calls. The boxes connection moves to the same context.

At the end I read fw_version and ATC_RAT_YAW_P from the simulator itself and expect 1.0f and 0.23f. The simulator keeps its parameters through a reboot, so this confirms that the new model is stored there and not just shown in the window. I also check the number of boxes once more. The handler answers any box the page shows, so one raised after the first comparison would be clicked away unseen.

I deliberately leave some things unasserted. I do not require a starting model other than 1, because that depends on the simulator's default table, and I accept more than one download after the reboot, because the need is only that one happens. The old checks all remain, and the only wait whose form changes is the one for settled writes, which still demands that none is pending.

@@ -1,7 +1,9 @@
 // A model-button reset in the whole window against the simulated flight
 // controller: the window's own wiring carries the writes, their echoes and
 // the reboot; the reconnect after the reboot wait downloads again and the new
-// model's button is highlighted.
+// model's button is highlighted. The order counts: the reboot is requested
+// with no write left unconfirmed, and what is checked after the reconnect
+// comes from a download that ran after the reboot, not from the echoes.
 
 #include "app/MainWindow.h"
 #include "link/Mav2Uart_Worker.h"
@@ -50,7 +52,17 @@
 
     ModelPage *page = w.modelPage();
     QStringList boxes;
-    connect(page, &ModelPage::boxShown, this, [&](QMessageBox *box) {
+    // Taken when the page asks for the reboot; -1 until then.
+    int setsAtReboot = -1;
+    int listsAtReboot = -1;
+    int pendingAtReboot = -1;
+    // Counted and collected from that moment on.
+    int downloadsAfterReboot = 0;
+    QList<double> yawPAfterReboot;
+    // The context of the connections that write to the values above: declared
+    // after them, so that it is gone before they are.
+    QObject watcher;
+    connect(page, &ModelPage::boxShown, &watcher, [&](QMessageBox *box) {
         boxes << box->text();
         (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
     });
@@ -61,14 +73,29 @@
     // The navigation may write (the rotor page's protective servo mode); let
     // those writes be answered before the reset is looked at.
     Mav2Uart_Worker *worker = w.linkWorker();
-    auto settled = [worker] {
+    auto pendingWrites = [worker] {
         int pending = -1;
         QMetaObject::invokeMethod(worker, [&pending, worker] { pending = worker->pendingWriteCount(); },
                                   Qt::BlockingQueuedConnection);
-        return pending == 0;
+        return pending;
     };
-    QTRY_VERIFY(settled());
+    QTRY_COMPARE(pendingWrites(), 0);
     sim.clearObservations();
+
+    connect(w.pageContext(), &PageContext::rebootRequested, &watcher, [&, pendingWrites] {
+        setsAtReboot = int(sim.paramSets().size());
+        listsAtReboot = sim.listRequestCount();
+        pendingAtReboot = pendingWrites();
+    });
+    connect(worker, &Mav2Uart_Worker::param_value_finish_value, &watcher, [&] {
+        if (setsAtReboot >= 0)
+            ++downloadsAfterReboot;
+    });
+    connect(w.parameterStore(), &ParameterStore::parameterChanged, &watcher,
+            [&](const QString &name, double value) {
+        if (setsAtReboot >= 0 && name == QStringLiteral("ATC_RAT_YAW_P"))
+            yawPAfterReboot << value;
+    });
 
     alder->click();
 
@@ -81,14 +108,33 @@
     QVERIFY2(sets.size() == 35, qPrintable(names.join(QLatin1Char(' '))));
     QCOMPARE(sets.first().first, QStringLiteral("fw_version"));
     QCOMPARE(sets.last(), qMakePair(QStringLiteral("fw_version"), 1.0f));
+    // The reboot was asked for after the last write, with none in flight.
+    QCOMPARE(setsAtReboot, int(sets.size()));
+    QCOMPARE(pendingAtReboot, 0);
     QTRY_VERIFY(sim.commands().contains(246));
 
     // The reconnect downloads the reset table and the page highlights Alder.
+    // The download is waited for first: the model id and the button's text
+    // alone could still be those from before the reboot.
+    QTRY_VERIFY_WITH_TIMEOUT(downloadsAfterReboot > 0, 30000);
+    QVERIFY(sim.listRequestCount() > listsAtReboot);
     QTRY_COMPARE_WITH_TIMEOUT(w.pageContext()->modelId, 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("成 功"), 30000);
     QCOMPARE(w.parameterStore()->findParameterValue(QStringLiteral("ATC_RAT_YAW_P")), double(0.23f));
     QVERIFY(alder->styleSheet().contains(QStringLiteral("url(:/types/Alder.jpg)")));
     QVERIFY(!alder->styleSheet().contains(QStringLiteral("hover")));
+    // The echo had put the yaw gain into the store already; the download
+    // brought it again.
+    QVERIFY(!yawPAfterReboot.isEmpty());
+    QCOMPARE(yawPAfterReboot.last(), double(0.23f));
+    // The flight controller itself kept the new model through the reboot.
+    float kept = -1.0f;
+    QVERIFY(sim.parameterValue(QStringLiteral("fw_version"), &kept));
+    QCOMPARE(kept, 1.0f);
+    QVERIFY(sim.parameterValue(QStringLiteral("ATC_RAT_YAW_P"), &kept));
+    QCOMPARE(kept, 0.23f);
+    // No further box came up (and was answered) since the question.
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char(' '))));
     sim.stop();
 }
 
